The screenshot tool only draws pictures for a look by eye, so a small change in a button or in the serial-number dialog is easily missed between two runs. Let the tool take an optional second folder that holds the pictures of an earlier run. For the controls sheet and both dialog pictures it should then say whether anything differs, where, and in which controls, and leave a picture with the differing pixels marked. A missing earlier picture or a difference is reported but is not a failure. Without a second folder, the files, output and exit code stay as they are.

At present `Save` grabs a widget, writes the picture as a PNG file into the given folder and prints the path. Nothing in it looks at what an earlier run produced. The header comment describes the tool as something for a look by eye, and the command line it shows takes one folder. Anyone who wants to know whether a change in a control's drawing code moved something has to open two files side by side and trust their eyes.

That works for a glyph that vanishes, but not for a caption that shifts by one pixel or for a frame that turns slightly darker. Those are the differences that a program finds easily and a person overlooks. The picture is already in memory inside `Save`, and its name is the same on every run, so this function is the natural place for a comparison.

I make the earlier folder an optional second argument. `main` reads only `argv[1]` for the folder, so a second argument has no meaning today and can take this one. When it is absent or empty, `Save` returns right after the write, and it prints the same line and returns the same value as before. Any script that passes a single folder keeps its result.

The alternative would be to keep reference pictures in the source tree and fail when they do not match. I decide against it, because text rendering depends on the fonts and the style of the machine, so stored pictures would probably differ from one machine to the next. Two runs on the same machine, before and after a change, avoid that problem. For the same reason a difference does not affect the exit code: the tool reports it and a person judges it.

The comparison is exact, pixel against pixel, without a tolerance. Both pictures are converted to `QImage::Format_ARGB32` first, because a PNG file may load in another format than the one the grab has. A tolerance would need a threshold that nobody has a basis for choosing, and it would hide the faint changes I want to catch.

A bare count of changed pixels would not help much on a sheet full of buttons. I therefore print the rectangle that encloses all changes and then the controls that contain at least one changed pixel. The controls come from the widget tree itself through `findChildren`, so a control added to the sheet later is covered without any list to maintain. Hidden widgets are skipped, and so are widgets that have child widgets of their own, since naming a group box along with everything inside it would only add noise.

For the names I use `objectName`, and the class name where that is empty. `BitBtn` and `SpeedBtn` both receive the glyph name, which makes a readable label, so each sets it as the object name. Several buttons can share a glyph, so the position is printed next to the name to tell them apart. A change that lies in no such control, for example in the title of a group box, still shows up in the count and in the enclosing rectangle.

Take a button built with the glyph "update" in a box that starts at 10,10, and suppose that one pixel at 20,20 has changed since the earlier run. With the present code the run prints the path of the written file and nothing more. With the comparison it also prints that 1 pixel differs within 20,20 1x1, then "update at 10,10", and then the path of the picture with the mark. In that picture the changed pixel is red and everything else is grey, so it stands out at once.

Sizes can differ too, for instance when a dialog grows. Say the earlier picture is 300x200, the new one is 320x200 and the shared part is identical. The tool prints both sizes and counts the 20 new columns as changed, which gives 4000 pixels. If the new picture is the smaller one and its pixels all match, the size line appears, followed by the statement that no pixel differs. That is accurate, and the size line still draws attention to the change.

The order of reading and writing matters. If someone passes the same folder twice, writing first would replace the earlier picture, and the tool would compare the new picture with itself and always find it unchanged. `Save` therefore loads the earlier image before it writes. Running the tool twice on one folder then compares each run with the one before it, which is a handy way to work.

Another trap is a marked picture left over from a previous run. If the first comparison finds a difference and the next one finds none, the old `_diff.png` file would still lie next to the new picture and suggest a change that is gone. I remove that file at the start of each comparison, so it exists afterwards only if this comparison wrote it. When there is no earlier picture, no comparison takes place and such a file is left alone.

A missing or unreadable earlier picture gets its own line with the path that was tried, and the run carries on. This happens legitimately when a new picture joins the set, so I do not treat it as an error. A mistyped folder produces that line for each compared picture, which is hard to miss. Failing to write the marked picture is different: that goes through the same write helper as the main picture and makes `Save` return false, so the existing comment about the exit code stays true.

The enlarged controls sheet does not take part. Each of its pixels is a copy of one in the normal sheet, so comparing it would only repeat the same findings with ninefold counts. It keeps using `folder` directly, which is why that variable stays beside the new pair of folders. The control positions are in widget coordinates and match the picture's pixels as long as a grab yields one pixel per unit, which is probably always so under `xvfb-run`.

What should be pinned down is that two runs without any code change report no differing pixel for all three compared pictures, once with two folders and once with the same folder given twice. The dialog contains text edits, and a blinking text cursor could in principle disturb this, so it still has to be checked. Beyond that, altering one caption should name that button and leave a marked picture, and undoing the alteration and comparing with the original pictures should remove the marked picture again. A run with a single folder should print exactly what it prints now.

@@ -1,12 +1,19 @@
 // Draws the controls and the serial-number dialog into PNG files for a look
-// by eye:  xvfb-run -a build/bin/varo-gui-screenshots <folder>
+// by eye:  xvfb-run -a build/bin/varo-gui-screenshots <folder> [<earlier folder>]
+// With an earlier folder, the pictures are also compared with those of the
+// same name in it: the changed controls are listed, and <name>_diff.png shows
+// the changed pixels in red. A difference does not change the exit code.
 #include <QApplication>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gui/controls/CompFloatEdit.h"
 #include "gui/controls/CompFloatUpDown.h"
@@ -25,6 +32,8 @@
                        TButtonLayout layout, QRect box) {
   auto* button = new TGraphicBitBtn(parent);
   button->setGeometry(box);
+  // The comparison with an earlier run lists the button under this name.
+  button->setObjectName(QString::fromLatin1(glyph));
   button->SetCaption(caption);
   button->SetLayout(layout);
   button->SetGlyphUp(LoadGlyph(glyph, "up"));
@@ -38,22 +47,103 @@
 TGraphicSpeedButton* SpeedBtn(QWidget* parent, const char* glyph, QRect box) {
   auto* button = new TGraphicSpeedButton(parent);
   button->setGeometry(box);
+  button->setObjectName(QString::fromLatin1(glyph));
   button->SetCaption(QStringLiteral(" "));
   button->SetGlyphUp(LoadGlyph(glyph, "up"));
   button->SetGlyphDisabled(LoadGlyph(glyph, "disabled"));
   return button;
 }
 
-// Grabs the widget as it is drawn now and writes folder/name.png. On success it prints the path to
-// stdout; on failure it prints to stderr and returns false, which main folds into the exit code.
-bool Save(QWidget& widget, const QString& folder, const char* name) {
-  const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-  if (!widget.grab().save(path)) {
+// Where the pictures go, and where those of an earlier run are; `earlier` is empty when there is
+// nothing to compare with.
+struct Folders {
+  QString target;
+  QString earlier;
+};
+
+QString PicturePath(const QString& folder, const char* name, const char* suffix = "") {
+  return folder + QLatin1Char('/') + QLatin1String(name) + QLatin1String(suffix) +
+         QStringLiteral(".png");
+}
+
+// On success it prints the path to stdout; on failure it prints to stderr and returns false.
+bool Write(const QPixmap& picture, const QString& path) {
+  if (!picture.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+// Lists the visible controls that hold a changed pixel, by object name or else by class. A widget
+// with child widgets is left out; its children are listed instead.
+void PrintChangedControls(const QWidget& widget, const std::vector<QPoint>& changed) {
+  for (const QWidget* child : widget.findChildren<QWidget*>()) {
+    if (!child->isVisible() || child->findChild<QWidget*>() != nullptr) continue;
+    const QRect box(child->mapTo(&widget, QPoint(0, 0)), child->size());
+    if (std::none_of(changed.begin(), changed.end(),
+                     [&box](const QPoint& pixel) { return box.contains(pixel); })) {
+      continue;
+    }
+    const QString name = child->objectName().isEmpty()
+                             ? QString::fromLatin1(child->metaObject()->className())
+                             : child->objectName();
+    std::printf("  %s at %d,%d\n", qPrintable(name), box.x(), box.y());
+  }
+}
+
+// Compares the picture with the earlier one, pixel by pixel, and prints what differs. The changed
+// pixels go to diff_path in red on a grey copy; false only when that file cannot be written.
+bool Compare(const QWidget& widget, const QPixmap& picture, const QImage& earlier,
+             const QString& diff_path) {
+  // A file left by a previous comparison would show changes that may be gone.
+  QFile::remove(diff_path);
+  const QImage now = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+  if (now.size() != before.size()) {
+    std::printf("  size was %dx%d, is %dx%d\n", before.width(), before.height(), now.width(),
+                now.height());
+  }
+  QImage marked =
+      now.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
+  std::vector<QPoint> changed;
+  QRect box;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      // A pixel outside the earlier picture counts as changed.
+      if (before.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) continue;
+      marked.setPixel(x, y, qRgb(255, 0, 0));
+      changed.emplace_back(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (changed.empty()) {
+    std::printf("  no pixel differs\n");
+    return true;
+  }
+  std::printf("  pixels that differ: %zu, within %d,%d %dx%d\n", changed.size(), box.x(), box.y(),
+              box.width(), box.height());
+  PrintChangedControls(widget, changed);
+  return Write(QPixmap::fromImage(marked), diff_path);
+}
+
+// Grabs the widget as it is drawn now, writes name.png into the target folder and compares it with
+// the earlier picture, if any. Returns false when a file cannot be written, which main folds into
+// the exit code.
+bool Save(QWidget& widget, const Folders& folders, const char* name) {
+  const bool compare = !folders.earlier.isEmpty();
+  const QString earlier_path = PicturePath(folders.earlier, name);
+  // Read before the write, so that both folders may be the same one.
+  const QImage earlier = compare ? QImage(earlier_path) : QImage();
+  const QPixmap picture = widget.grab();
+  if (!Write(picture, PicturePath(folders.target, name))) return false;
+  if (!compare) return true;
+  if (earlier.isNull()) {
+    std::printf("  no earlier picture %s\n", qPrintable(earlier_path));
+    return true;
+  }
+  return Compare(widget, picture, earlier, PicturePath(folders.target, name, "_diff"));
 }
 
 }  // namespace
@@ -62,6 +152,8 @@
   QApplication app(argc, argv);
   // With no argument the pictures go to the current folder.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // Without a second argument nothing is compared.
+  const Folders folders{folder, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()};
   // Each save is written as Save(...) && ok, so the save runs first and every picture is still
   // written after an earlier failure.
   bool ok = true;
@@ -128,7 +220,7 @@
   // drawn.
   QApplication::setActiveWindow(&buttons);
   focused->setFocus();
-  ok = Save(buttons, folder, "controls") && ok;
+  ok = Save(buttons, folders, "controls") && ok;
   // Three times larger, to judge the pictures pixel by pixel.
   const QString zoomed = folder + QStringLiteral("/controls_x3.png");
   // FastTransformation copies each pixel into a 3x3 block without smoothing, so single pixels stay
@@ -144,7 +236,7 @@
   dialog.Timer1->stop();
   dialog.SetConnected(false);
   dialog.show();
-  ok = Save(dialog, folder, "serial_dialog_disconnected") && ok;
+  ok = Save(dialog, folders, "serial_dialog_disconnected") && ok;
   // The second picture reuses the same dialog: connected, with sample texts, and widened to 560 px
   // at its current height.
   dialog.SetConnected(true);
@@ -152,7 +244,7 @@
   dialog.LabelcurSer->setText(QStringLiteral("no serial"));
   dialog.EditMemo->setText(QStringLiteral("batch 7, line 2"));
   dialog.resize(560, dialog.height());
-  ok = Save(dialog, folder, "serial_dialog_connected_wide") && ok;
+  ok = Save(dialog, folders, "serial_dialog_connected_wide") && ok;
   // Exit code 1 if any picture could not be written.
   return ok ? 0 : 1;
 }
